The crown of the king is lit as if it were the wrong way up. Its wall widens from the foot towards the rim, so it should lean outwards and face slightly down, but it is shaded as though it faced up. The points above the flare, where the radius no longer changes, get the same tilt although they stand upright. The jewels ignore the lean of the wall they are set in. Shade the wall, the points and the jewels to match the crown's actual shape, and leave its outline unchanged. The generated king picture will look different in the crown.

The outline of the crown comes from crown_radius, which blends from 84 at y = 180 to 56 at kCrownFoot. The foot has the larger y, so y grows downwards in the picture and the radius shrinks as y grows. A wall like that overhangs: its outer surface faces outwards and a little down, which means that the y component of its normal has to be positive.

The shading code does the opposite. It computes slope as (84 - 56) / (kCrownFoot - 180), which is a positive number, and then puts -slope into the normal. The negation is right for a slope that means the change of radius per unit of y, but that change is negative here. The sign is therefore lost when the two radii are typed again in the other order, and the wall is lit as a cone that widens towards its foot.

There is a second error in the same expression. king calls crown_radius with std::max(y, 180.0f), so the radius stays at 84 for every y above the flare, and the points are upright there. The slope is nevertheless one constant for the whole crown, so the points get the tilt of the flared wall as well. The jewels have a related fault: their normal leans sideways with std::sin(a) * 0.5f, following the curve of the crown, but its y component is only dy * 0.8f, so it takes no account of the flare.

Take the middle of the wall, u = 0 at y = 200. The slope is 28 / 78, about 0.359, and the present normal is about (0, -0.338, 0.941), facing up. With the right sign it becomes (0, 0.338, 0.941). For a point of the crown, at u = 0.38 and y = 160, the present normal is about (0.358, -0.338, 0.871), and it becomes (0.38, 0, 0.925), which has no vertical tilt. At the centre of the front jewel, where a, dx and dy are 0, the normal is now (0, 0, 1) and becomes about (0, 0.148, 0.989).

Flipping the sign in place would be the smallest fix, but it would leave the points tilted, now downwards, and would keep the radii 84 and 56 written in two places, which is how the two expressions came to disagree. I prefer to keep the radii and the bend as constants beside crown_radius and to add crown_slope, which derives its value from the same constants. The clamp moves into crown_radius, so the radius and the slope share one rule about where the flare ends. A numerical difference of crown_radius would also work, but it would blur the bend over a small range, and the slope of a straight wall is known exactly.

For the jewels I add -crown_slope(kJewelY) * 0.5f to the y component, with the same weight of 0.5 that the sideways lean already uses. Their height of 226 is used in the position, in the distance and now in the slope, so it gets a name. Turning each jewel's normal fully into the frame of the wall would be more exact, but it would also change the sideways look, which is not wrong today.

The outline must not move. For y of 180 or more, crown_radius evaluates the same expression as before, and for smaller y it returns 84, which is what the clamped call gives now. The normal does jump at y = 180, but the wall really has a crease there, so a visible change of tone is correct. If the light comes from above, which I take to be probable, the flared wall gets darker and the points stand out more against it.

The result of draw_king changes, and main.cpp calls it to get the king's picture; the icons are cut from that picture too, so they may change slightly. Any check that pins exact bytes of these assets needs a look. A useful test would compare two pictures and confirm that pixels differ only inside the crown and in whatever mirrors it. The helpers are local to this file, so the sign of the normal is best checked by looking at the regenerated picture.

@@ -111,7 +111,24 @@
     return r;
 }
 
-float crown_radius(float y) { return mix(84.0f, 56.0f, (y - 180.0f) / (kCrownFoot - 180.0f)); }
+// The crown's outer wall: it widens from its foot up to the bend, and above
+// the bend the points stand upright.
+constexpr float kCrownBend = 180.0f;
+constexpr float kCrownBendRadius = 84.0f;
+constexpr float kCrownFootRadius = 56.0f;
+constexpr float kJewelY = 226.0f;  // centre line of the band of jewels
+
+float crown_radius(float y) {
+    const float t = (std::max(y, kCrownBend) - kCrownBend) / (kCrownFoot - kCrownBend);
+    return mix(kCrownBendRadius, kCrownFootRadius, t);
+}
+
+// Change of that radius per pixel of y. y points down, so it is negative
+// where the wall widens upwards; the outward normal's y is its negation.
+float crown_slope(float y) {
+    if (y < kCrownBend) return 0.0f;
+    return (kCrownFootRadius - kCrownBendRadius) / (kCrownFoot - kCrownBend);
+}
 
 // Eight points around the crown, half a step off the front so that none
 // hides behind the cross; the rim rises to each in a curved spike.
@@ -154,26 +171,29 @@
         }
     }
     if (y >= 128.0f && y < kCrownFoot + 1.0f) {
-        const float rc = crown_radius(std::max(y, 180.0f));
+        const float rc = crown_radius(y);
         const float u = (x - kAxis) / rc;
         bool in_crown = false;
         if (std::fabs(u) < 1.0f && y >= 140.0f) {
             const float front = std::asin(u);
             const float back = kPi - front;
             if (y >= crown_rim(front)) {
-                const float slope = (84.0f - 56.0f) / (kCrownFoot - 180.0f);
-                Vec3 n = normalize({u, -slope, std::sqrt(1.0f - u * u)});
+                // The flared wall overhangs and faces slightly down.
+                const Vec3 n = normalize({u, -crown_slope(y), std::sqrt(1.0f - u * u)});
                 *out = shade(Material::Gold, n);
                 // A band of jewels between the points, sapphire and ruby in turn.
                 for (int k = 0; k < kCrownPoints; ++k) {
                     const float a = static_cast<float>(k) * 2.0f * kPi / kCrownPoints;
                     const float c = std::cos(a);
                     if (c < 0.15f) continue;
-                    const float jx = kAxis + crown_radius(226.0f) * std::sin(a);
-                    const float dx = (x - jx) / (9.0f * c), dy = (y - 226.0f) / 9.0f;
+                    const float jx = kAxis + crown_radius(kJewelY) * std::sin(a);
+                    const float dx = (x - jx) / (9.0f * c), dy = (y - kJewelY) / 9.0f;
                     if (dx * dx + dy * dy < 1.0f) {
-                        const Vec3 jn = normalize(
-                            {dx * 0.8f + std::sin(a) * 0.5f, dy * 0.8f, std::sqrt(1.0f - dx * dx - dy * dy) + 0.2f});
+                        // A jewel leans with the wall, sideways and down.
+                        const float lean_x = std::sin(a) * 0.5f;
+                        const float lean_y = -crown_slope(kJewelY) * 0.5f;
+                        const Vec3 jn = normalize({dx * 0.8f + lean_x, dy * 0.8f + lean_y,
+                                                   std::sqrt(1.0f - dx * dx - dy * dy) + 0.2f});
                         *out = shade(k % 2 == 0 ? Material::Sapphire : Material::Ruby, jn);
                     }
                 }
